The load sheet export test picks kilograms or pounds before it sends Validate. A pilot can also press Validate first and then switch the unit, or switch to pounds and back, and export without validating again. Nothing in this test exercises a sheet printed that way. Please cover both sequences with the checks the test already makes on the kilogram and pound sheets. Since several sheets of the same unit are then read from one path, a pass must fail if its own export writes no file, rather than read an earlier sheet.

The loop runs over `pounds` as false and true. When `pounds` is true, it checks `P::kImperial` and sends that command, and in both passes it then sends `P::kValidate`. The plan is therefore always computed with the window already in the unit in which the sheet is printed. The comment above the test promises that what the planner shows is what the paper says, in either unit, but only one order of commands stands behind that promise.

The other order is ordinary use. As I know the model, `FlightModel::setUnit` gives every figure in the new unit while a plan already computed stays computed, and an entered weight is never changed by a unit switch. Exporting straight after a switch depends on both of these rules. A planner that converted the shown numbers on each switch could satisfy the present passes and still print a wrong sheet after a change of unit.

The fixture's zero fuel weight shows why the way back to kilograms matters. 135147 kg times the display factor is about 297943.12, which is shown as 297943 lb. If that shown figure were converted back with 0.4536 and truncated, the result would be 135146 kg, one kilogram short. Keeping the weight as it was entered gives 135147 again. With the present passes no window ever returns to kilograms, so such a loss has no chance to appear. Validate, pounds, then kilograms gives it one.

I describe each pass by the commands it sends, its name for `SCOPED_TRACE` and the unit it ends in. The alternative is a second boolean for switching late, but that does not express the round trip and would add more branches around the same two commands. A separate test would have to repeat the body of the loop or move it into a helper, although the checks themselves do not differ. With a list of commands, the two present sequences stay as they are: `kValidate` alone for kilograms, and `kImperial` followed by `kValidate` for pounds. The new ones are `kValidate`, `kImperial`, and `kValidate`, `kImperial`, `kMetric`.

A radio button needs one more step than Validate, because the present code checks `kImperial` before it sends the command, as a click would. The helper does the same for `kMetric` and `kImperial` and sends any other id directly. I keep the local `pounds`, now taken from the pass, because the line that picks the unit text reads it. I also compare `planner.unit()` with the expected unit before exporting, so that a wrong entry in the table or a switch that does nothing is reported there and not only as a row missing from the page.

The extra passes bring a trap with them. Every export is answered with `sheet()`, which is the same path each time. Today the kilogram sheet comes first and the pound sheet second, so a pound export that wrote nothing would leave a kilogram page, and its units would give it away. With four passes, the third one expects pounds just as the second does. If the export after a late switch were refused, `pdfText(sheet())` would read the second pass's sheet, and that page would probably match the window in every row.

So each pass removes the file before it exports and asserts afterwards that it exists. `QFile::remove` merely returns false when there is no file yet, which is the case in the first pass. I use `ASSERT_TRUE` because without a sheet there is nothing to read, and one clear failure is better than a string of missing rows. I prefer this to counting the requests in the `FileDialogRecorder`: a recorded request shows that a name was asked for, not that a page was written.

The comparison of `shown()` with `before` now also covers the late switches: if the export recomputed the plan to different figures, the fields would change and the check would fail. I deliberately do not compare whole pages between passes of the same unit, because a sheet may carry something that varies from one print to the next, such as a time. The expectations on the page itself stay as they are.

@@ -3,11 +3,13 @@
 #include "tests/fuel/loadsheetexport.h"
 #include "tests/support/pdftext.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -17,26 +19,46 @@
 using testing_support::labelledNumber;
 using testing_support::pdfText;
 
+// One way of reaching the unit a sheet is printed in.
+struct UnitPass {
+    const char* name;
+    std::vector<int> commands; // sent in this order after the figures are typed
+    bool pounds;               // the unit the window is in after them
+};
+
+// Sends `commands` as clicks would: a unit's radio button is checked before its command.
+void click(CFuelPlanner& planner, const std::vector<int>& commands) {
+    for (const int id : commands) {
+        if (id == P::kMetric || id == P::kImperial)
+            planner.setChecked(id, true);
+        planner.sendCommand(id);
+    }
+}
+
 // What the planner shows is what the paper says, in either unit, and every
 // total on the paper is the sum of the parts printed above it.
 TEST_F(LoadSheetExportTest, SheetShowsTheFiguresOfTheWindowAndAddsUp) {
-    // The same checks run once per unit. Pounds are chosen by checking kImperial and then sending
-    // its command, as a click would.
-    for (const bool pounds : {false, true}) {
-        SCOPED_TRACE(pounds ? "lb" : "kg");
-        // Each pass copies the session flight into its own planner, so the kg pass leaves no state
-        // for the lb pass.
+    // The same checks run once per pass. The unit is chosen before Validate or after it; a plan
+    // already computed must print just as well in the unit the window ends in.
+    const UnitPass passes[] = {
+        {"kg", {P::kValidate}, false},
+        {"lb", {P::kImperial, P::kValidate}, true},
+        {"lb after Validate in kg", {P::kValidate, P::kImperial}, true},
+        {"kg after Validate and a look at lb", {P::kValidate, P::kImperial, P::kMetric}, false},
+    };
+    for (const UnitPass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const bool pounds = pass.pounds;
+        // Each pass copies the session flight into its own planner, so no pass leaves state for
+        // the next one.
         fuel::FlightModel opened = *sessionFlight();
         CFuelPlanner planner(opened);
         loadsheet::attachExport(planner);
         type(planner, P::kDistance, "6200");
         type(planner, P::kAltitude, "37000");
         type(planner, P::kTaxiFuel, "250");
-        if (pounds) {
-            planner.setChecked(P::kImperial, true);
-            planner.sendCommand(P::kImperial);
-        }
-        planner.sendCommand(P::kValidate);
+        click(planner, pass.commands);
+        EXPECT_EQ(planner.unit(), pounds ? WeightUnit::Pounds : WeightUnit::Kilograms);
         // Snapshots every line edit whose id lies between kDistance and kTrim; ids that are not
         // line edits are skipped. This relies on those ids being contiguous.
         const auto shown = [&planner] {
@@ -48,9 +70,13 @@
             return texts;
         };
         const auto before = shown();
+        // Every pass saves to the same path, so an earlier sheet is removed: it must not be read
+        // in place of one this pass failed to write.
+        QFile::remove(sheet());
         // Any save dialog the export opens is answered with sheet().
         ui::FileDialogRecorder files(sheet());
         planner.sendCommand(P::kExportLoadSheet);
+        ASSERT_TRUE(QFile::exists(sheet())) << "the export wrote no sheet";
         EXPECT_EQ(shown(), before); // the export changes nothing on screen
         const QString page = pdfText(sheet());
         const QString unit = pounds ? QStringLiteral(" lb") : QStringLiteral(" kg");
